DrawFrameNumber can only show frames from 0 upward. It leaves one blank before the digits, where a sign would stand, but a frame below 0 has no way to get its minus sign there. A timeline that counts frames before its zero point therefore can't label them. Please let frame numbers below 0 be drawn with a minus sign in the blank's place, down to the smallest 32-bit frame, with their digits lined up with those of other frames. NumberReach should cover the sign too, even if its box grows for that. Frames of 0 and above must look as they do now.

DrawFrameNumber takes a signed 32-bit frame, writes it with std::to_chars and looks up one mask per character by subtracting '0'. The pen starts at blank_advance_, so every number already has an empty strip before its first digit. The method's declared contract speaks of frames 0 or above and describes that strip as the place where a sign would stand. The room for a sign exists, then, but there is no mask to put in it.

Take frame 13 with a blank advance of 4.6 and digits that each advance 7.2. The '1' is drawn at x + 5, and the '3' at x + 12, since the pen is then 11.8. For frame -13, to_chars writes "-13", and the first lookup computes '-' minus '0', which is -3 and matches none of the digit masks. The smallest frame, -2147483648, has a second problem: it needs eleven characters, while the text array holds kMostDigits, which is 10. Negative frames therefore need a mask for the sign, a place to draw it and one more character in the array.

I want the digits to stay where they are. If the sign simply took part in the running pen, the digits of -13 would begin wherever the minus sign's advance ended, and they would no longer line up with the digits of 13 in a neighbouring frame. So the sign is drawn on its own, the text pointer steps past it, and the pen still starts at blank_advance_. The loop then treats the digits of -13 exactly like those of 13, at x + 5 and x + 12.

The sign's own position depends on the font. In a fixed-width font the minus sign and the blank advance equally, and the sign starts at the text position. If the sign is narrower, it should sit close to the digits instead of leaving a gap, so I start it at the rounded difference of the two advances. With a blank of 4.6 and a minus sign of 4.0, that is 1 pixel. If the sign is wider, the difference is negative, and I hold the start at 0. A minus sign of 5.3 would otherwise begin at -1 and could run into whatever stands to the left of the number.

Holding the start at 0 has a small cost: a wide minus sign comes closer to the first digit than ordinary text spacing would put it. The alternative is to push the digits right for such fonts, which breaks the alignment and needs more room on the right. For ordinary fonts the difference is probably about a pixel at caption sizes, so I prefer aligned digits.

The mask goes into digits_ as an eleventh entry, behind '0' to '9', with a named index. A separate member would need a change to the class declaration and its own resetting. In digits_, the sign is made together with the digits and shares their lifetime, so it is also made anew whenever they are. I use the plain "-" because that is the character to_chars writes, and a typographic minus may be missing from some fonts.

NumberReach has to follow, because its box is meant to hold every frame number's pixels, and the velocity drawing joins it with the reach of the texts. Today the left edge moves right by the rounded blank. If the digits' leftmost pixel is at 1, the box starts at 6 with the 4.6 blank. A sign that starts at 0 with its own left edge at 1 would lie outside that box. I shift the sign's reach to its start and join it with the digits' reach, so the box starts at 1.

This is the one difference that a caller drawing only frames of 0 and above can notice: the box may grow to hold a sign that such a caller never draws. I accept that, because a reach that grew only after the first negative frame would be wrong for anyone who asked earlier. The right edge needs no extra room for digits, since the smallest frame also has ten of them and they start at the same pen position. If the maker gives no pixels for "-", Union ignores the empty box, and the reach of visible digits stays as it is.

Both the drawing and the reach need the sign's start, so that rule belongs in one small helper. If the two places computed it separately, they could drift apart and the box would miss a column of pixels. The shift of a box gets a helper of its own as well, which keeps the line in MakeDigits readable.

Tests should compare the digits of -13 and 13 pixel for pixel to the right of the sign, using a maker whose sign and digits don't overlap. They should draw -2147483648 and check that all ten digits appear and that every pixel lies inside NumberReach. Makers with a minus sign narrower than, equal to and wider than the blank would pin down the sign's start, and frames 0 and 2147483647 should give the same pictures as before.

@@ -1,9 +1,10 @@
 /*
  * Gives each caption text a number, with 0 for the empty text, and makes its mask only when it is
  * first drawn or measured. Masks are kept until their bytes pass a cap. Frame numbers are put
- * together from ten digit masks, placed after the advance of one blank. ForgetTexts drops the
- * numbers along with the masks, while ForgetMasks keeps the numbers but has masks and reaches made
- * anew, as needed once the maker draws at another size.
+ * together from ten digit masks, placed after the advance of one blank; a frame below 0 has a minus
+ * sign in the blank's place. ForgetTexts drops the numbers along with the masks, while ForgetMasks
+ * keeps the numbers but has masks and reaches made anew, as needed once the maker draws at another
+ * size.
  */
 #include "timeline/caption_masks.h"
 
@@ -25,8 +26,23 @@
 constexpr std::size_t kLongestText = 16384;
 /// The most memory that masks may take, whatever texts a sheet holds.
 constexpr std::size_t kMostMaskBytes = std::size_t{32} << 20;
-/// Digits of the largest 32-bit frame.
+/// Digits of the largest 32-bit frame, and of the smallest one without its sign.
 constexpr int kMostDigits = 10;
+/// Characters of the longest frame number: a minus sign and its digits.
+constexpr int kMostCharacters = 1 + kMostDigits;
+/// The minus sign's place among the digit masks, behind those of '0' to '9'.
+constexpr std::size_t kSignMask = 10;
+
+/// The same box, further right by some pixels.
+CaptionReach ShiftedRight(const CaptionReach& reach, int pixels) {
+  return {reach.left + pixels, reach.top, reach.right + pixels, reach.bottom};
+}
+
+/// Where a minus sign is placed, from the text position: its advance ends where the digits begin. One
+/// wider than the blank starts at the text position, so that it keeps clear of what stands to the left.
+int SignStart(double blank_advance, const TextMask& sign) {
+  return std::max(0, static_cast<int>(RoundToLong(blank_advance - sign.advance)));
+}
 
 CaptionReach ReachOf(const TextMask& mask) {
   return {mask.left, mask.top, mask.left + mask.width, mask.top + mask.height};
@@ -110,11 +126,16 @@
     widest = std::max(widest, digits_.back().advance);
   }
   number_reach_ = reach;
-  // Before a number stands a blank.
+  // Before the digits stands a blank, or a minus sign in its place.
   number_reach_.left += RoundToLong(blank_advance_);
   // This leaves room for nine more digits after the first: with a blank of 4.6 and a widest digit
   // of 7.2, right grows by round(4.6 + 64.8) + 1 = 70.
   number_reach_.right += RoundToLong(blank_advance_ + widest * (kMostDigits - 1)) + 1;
+  // The sign lies left of the digits, so it is joined only after their box has been moved. It becomes
+  // the mask at kSignMask.
+  digits_.push_back(MakeMask("-"));
+  const TextMask& sign = digits_.back();
+  number_reach_ = Union(number_reach_, ShiftedRight(ReachOf(sign), SignStart(blank_advance_, sign)));
 }
 
 const CaptionReach& CaptionMasks::NumberReach() {
@@ -125,14 +146,21 @@
 void CaptionMasks::DrawFrameNumber(const platform::PixelView& view, int x, int y, std::int32_t frame,
                                    platform::Color color) {
   MakeDigits();
-  char text[kMostDigits] = {};
-  // For frames of 0 and above, to_chars writes at most ten digits and no terminator; end marks
-  // where the digits stop.
-  const char* end = std::to_chars(text, text + kMostDigits, frame).ptr;
+  char text[kMostCharacters] = {};
+  // to_chars writes a minus sign for frames below 0, then at most ten digits and no terminator; end
+  // marks where the digits stop.
+  const char* end = std::to_chars(text, text + kMostCharacters, frame).ptr;
+  const char* digit = text;
+  if (frame < 0) {
+    // The sign doesn't move the pen, so the digits line up with those of frames without a sign.
+    const TextMask& sign = digits_[kSignMask];
+    platform::BlendMask(view, x + SignStart(blank_advance_, sign), y, sign, color);
+    ++digit;
+  }
   // Each digit is placed at the rounded running pen, so fractional advances don't add up rounding
   // errors.
   double pen = blank_advance_;
-  for (const char* digit = text; digit != end; ++digit) {
+  for (; digit != end; ++digit) {
     const TextMask& mask = digits_[static_cast<std::size_t>(*digit - '0')];
     platform::BlendMask(view, x + RoundToLong(pen), y, mask, color);
     pen += mask.advance;
